A removal ignores the installer's answer when it sets properties on the opened package. If a property is refused, the INSTALL action still runs without it, so it may do something other than the requested removal, and the job can still report success.

A removal should end before INSTALL as soon as a property is refused, and the job should count as failed. When the system has a message for the result code, the error text should be the property's name, a colon and that message. Removals whose properties are all accepted should behave as they do now.

Remove opens the package, sets the pairs from RemovalProperties on the handle and runs the INSTALL action. The loop that sets them calls installer.SetProperty and drops what it returns. SetProperty returns an unsigned result like the other installer calls, and kInstallerSuccess is 0, so a refusal is reported to this code and then lost.

The order of the steps is what makes this harmful. INSTALL is the same action name whatever the goal is, and only the properties on the package tell it what to do. RemovalProperties presumably contains the one that asks for a removal; I still have to check its exact list. If that property is the one refused, INSTALL runs on a package that was never told to remove anything. Losing another property is less dramatic, but the action still runs with settings the job did not plan.

Suppose the pairs are REMOVE with ALL and then ALLUSERS with 1, and the installer answers 1627 to the first. Under the present lines the loop moves on to ALLUSERS, DoAction runs, and if it returns 0, Remove returns 0. RunInstaller then sees kInstallerSuccess, leaves failed untouched and reports a good removal. With the new lines, ALLUSERS is never set, DoAction is never called, and Remove returns 1627. RunInstaller marks the job failed, with the text "REMOVE: Function failed during execution" if that is the system's message for 1627.

I stop at the first refusal instead of setting the remaining pairs and checking afterwards. Once one property is missing, INSTALL must not run, so setting the others has no use. The first result code is also the one closest to the cause, since later calls on the same handle may fail only as a consequence. The handle needs no extra care on the early return: package is a local TInstallerReply that owns its TInstallerHandle, and the handle closes itself when it is destroyed, just as it does on the normal return.

Returning only the code would be enough to fail the job, because RunInstaller treats any result other than kInstallerSuccess as a failed removal. It would make a poor error, though. The system's message for such a code is general and reads the same whether the open, a property or the action went wrong. The name of the property tells a script author where to look, so I put it in front of the message. I leave the value out, since the name is enough to identify the step.

The text has to be built in Remove, where the name is known, while RunInstaller currently overwrites errorText for every failed removal. I considered throwing an exception with the finished text, but a refused property is an ordinary installer result, and Remove already reports a failed open by returning its code. So Remove writes errorText for a refusal, and RunInstaller supplies the plain message only when errorText is still empty. The field starts out empty in a new job. A failed open or a failed INSTALL writes nothing in Remove, so both should keep the text they get today.

A result code may have no system message, in which case SystemMessage gives an empty string. A text made of the name and a bare colon would then be worse than nothing. It would also hide the fallback, because FailureText takes the job's own text first and only then the installer's last error message or the general failure text. In that case RefusedPropertyText returns an empty string. RunInstaller then asks ErrorTextOf again and gets the same empty answer, which is harmless, and the usual fallback should apply.

The reboot flag needs no separate handling. It is assigned only after DoAction has returned kInstallerSuccess, and a refusal returns before that point, so a removal that never started does not ask for a restart. If every property is accepted, the same properties are set in the same order before DoAction, and the code after it is unchanged.

I keep both helpers as free functions beside ShortFormIn, because the class needs no new member for them and Remove keeps its signature. The similar-looking case in Patch is the pair of SourceListAddSource calls, whose results are also unused. I leave those alone: one call registers the source for no particular user and the other for the current user, so one of them failing is probably normal on some systems, and neither changes what ApplyPatch is asked to do.

A test should use a stand-in installer that refuses a chosen property. It should check that no later property is set, that DoAction is not called, that the handle is closed, that failed is true and rebootNeeded is false, and that the text starts with the property's name. Refusing the second property instead of the first shows that the loop really stops at the refusal. A further case with an empty system message should show that the error text contains no bare name and colon. A removal with every property accepted should still run INSTALL and read the reboot modes.

@@ -3,14 +3,17 @@
  * shared TMSIJob. Execute wraps Run so that any exception becomes a failed job, builds the final
  * error text, then sets done and calls the wake callback. Run prepares the folders, writes the
  * property transfer file and may prepare the package. RunInstaller then enables the log, routes
- * installer messages to the handler and dispatches to removal, patch or install. Scope objects
+ * installer messages to the handler and dispatches to removal, patch or install. A removal ends
+ * before its INSTALL action when the installer refuses one of its properties. Scope objects
  * hold the transfer file and the handler registration, so both are undone on every exit path,
  * exceptions included.
  */
 #include "installer/msi_thread.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/message_table.h"
@@ -78,6 +81,32 @@
   // ShortFormOf combines the path with its 8.3 form, or with nothing when the system has none, and
   // decides the path and quote kept.
   return ShortFormOf(path, system.ShortPath(path));
+}
+
+// A property the installer would not take, with the result it gave.
+struct TRefusedProperty {
+  std::string name;
+  unsigned result = kInstallerSuccess;
+};
+
+// Sets the properties on the open package in the order given and stops at the first one refused.
+// Returns nothing when the installer took them all.
+std::optional<TRefusedProperty> SetProperties(TInstallerApi& installer, TInstallerHandleValue package,
+                                              const std::vector<std::pair<std::string, std::string>>& properties) {
+  for (const auto& [name, value] : properties) {
+    const unsigned result = installer.SetProperty(package, name, value);
+    if (result != kInstallerSuccess) return TRefusedProperty{name, result};
+  }
+  return std::nullopt;
+}
+
+// The system's message alone would not say which step of the removal failed, so the property's
+// name goes in front. Empty when the system has no message, so that FailureText can still fall
+// back to another text.
+std::string RefusedPropertyText(TInstallerSystem& system, const TRefusedProperty& refused) {
+  const std::string message = ErrorTextOf(system, refused.result);
+  if (message.empty()) return {};
+  return refused.name + ": " + message;
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
     result = Remove(settings);
     if (result != kInstallerSuccess) {
       job_.failed = true;
-      job_.errorText = ErrorTextOf(services_.system, result);
+      // Remove has already written a text of its own when a property was refused.
+      if (job_.errorText.empty()) job_.errorText = ErrorTextOf(services_.system, result);
     }
     return;
   }
@@ -239,8 +269,14 @@
   // When the package cannot be opened, its open result is returned as the operation's result.
   if (!package.Succeeded()) return package.result;
   const TInstallerHandleValue handle = package.value.Get();
-  for (const auto& [name, value] : RemovalProperties(settings, job_.folders))
-    installer.SetProperty(handle, name, value);
+  // INSTALL acts on whatever properties the package holds at that moment. With one of these missing
+  // it could do something other than the removal asked for, so it is not run at all.
+  const std::optional<TRefusedProperty> refused =
+      SetProperties(installer, handle, RemovalProperties(settings, job_.folders));
+  if (refused) {
+    job_.errorText = RefusedPropertyText(services_.system, *refused);
+    return refused->result;
+  }
   // Reboot flags are read only after a successful INSTALL action, while the handle is still open.
   const unsigned result = installer.DoAction(handle, "INSTALL");
   if (result == kInstallerSuccess) {
